Vertex labels cannot show Unicode subscripts. A label such as A₁ is drawn as a bare A, because the UTF-8 bytes of the subscript are dropped, so A₁ and A₂ look the same on the page. Labels should draw the subscript digits and the subscript signs + − = ( ), U+2080 to U+208E, with the label font's existing glyphs, set a little below the line of the other characters and moving the text on as the plain characters do. Text without these subscripts must give the same quads as today, and other bytes without a glyph must still be skipped.

AddText walks the label one byte at a time and uses each byte as a character code. A code below kFirstLabelCode, or at or past the size of m_glyphs, is dropped without moving x. That is a sensible rule for stray bytes, but it also applies to every byte of a multi-byte UTF-8 character, so a subscript digit disappears without a trace.

The text "A₁" shows this. Its bytes are 0x41, 0xE2, 0x82 and 0x81. The first one finds the glyph for A and pushes four vertices. The other three are 226, 130 and 129, all past the end of a table of 128 codes, so the loop skips them. The result is the same four vertices that plain "A" gives, and "A₂" gives them too. For a label whose job is to tell one vertex from another, that is a real loss.

The glyphs needed are already there. U+2080 to U+2089 are the ten digits, and U+208A to U+208E are plus, minus, equals and the two parentheses. All fifteen have an ASCII counterpart in the printable range that the table covers. In this program the digits and punctuation are also already made at 0.8 of the letter size, so they suit a subscript without a second, smaller set of glyphs. What is missing is recognising the characters and placing them lower.

In UTF-8 the whole run shares the two leading bytes 0xE2 0x82, and the last byte goes from 0x80 to 0x8E in code point order. A string of the fifteen ASCII counterparts, indexed by the last byte less 0x80, is therefore the entire mapping. I put the recognition in a small local function, NextStep, which returns the code to draw, whether it is a subscript, and how many bytes it takes up. AddText then consumes the text by that length instead of always by one byte.

A general UTF-8 decoder would be the larger alternative. It would have to decide what to do with malformed input, and nearly everything it decoded would still have no glyph. Matching one fixed prefix leaves the handling of all other bytes as it is. Translating subscripts to ASCII before AddText is the other option, but then "A₁" would come out exactly like "A1", and the lower position, which is what makes it a subscript, would be lost.

For the lowering I take a quarter of the height of the digit 0 and round it to a whole pixel. I prefer one shared amount to a quarter of each glyph's own height, because a minus is far flatter than a digit and would hardly move, and digits of slightly different heights would no longer share a line. With a 0 that is 20 pixels high the drop is 5; with one that is 13 high, 3.25 rounds to 3.

The rounding also keeps the quads on the pixel grid. The present lines take the floor of the raster position less the glyph's origin, so the corners land on whole pixels. Subtracting a whole number after that floor keeps them there, and the quad's top follows because it is computed from bottom. For an ordinary character the amount subtracted is zero, so its left, bottom, right and top are the values it has now.

Take "A₁" at x = 10, y = 20, and assume that both glyphs have origins of 0, that A advances by 18, and that the 0 and the 1 are both 20 pixels high. Under the new lines A still has its left edge at 10 and its bottom at 20. The subscript is drawn with the glyph for 1, its left edge at 28, its bottom at 15 and its top at 35, so there are eight vertices instead of four. Plain "A1" keeps the bottom of its digit at 20.

Near misses need care. The euro sign starts with the same two bytes but ends in 0xAC, which gives index 44, past the fifteen entries, so its three bytes go through as single bytes and are dropped as they are now. If the last byte is below 0x80, the unsigned subtraction wraps to a huge index, and the same comparison rejects it. A text that ends after 0xE2 0x82 fails the length check before any third byte is read, so a truncated label cannot read past its end.

The advance stays that of the glyph drawn, and it is added to the unfloored x as before. "A₁B" therefore puts B where "A1B" does. That seems the right pitch, since the glyph itself is not scaled. It also means that anything which measures a label byte by byte from a table of advances would leave the subscript out of the width; whether the callers do that still has to be checked.

The comment on skipped bytes has to change, since it says that bytes at 128 and above are dropped, and that no longer holds for those that spell a subscript. The remark about placing quads as glBitmap does also needs to mention the lowered position. The function's signature and the vertex layout stay as they are, so the existing calls compile unchanged, and nothing new has to go into the texture.

A test should pin down that "A₁" gives eight vertices whose second quad has the same texture coordinates and the same x values as the second quad of "A1", with y lower by the rounded quarter of the 0's height. It should cover both ends of the run, U+2080 and U+208E, because an error in the index would show there first. The euro sign and a cut-off 0xE2 0x82 should add no vertices and leave the characters after or before them in place.

@@ -5,11 +5,15 @@
  * is set. AddText reads those places to give each quad its texture coordinates, and Upload sends
  * the same texels to a texture. The atlas height is known only once packing ends, so both depend
  * on the constructor having run first.
+ *
+ * Text is ASCII, but for the subscript digits and signs U+2080 to U+208E in UTF-8. Those have no
+ * bitmaps of their own: AddText draws them with the glyphs of the plain characters, set lower.
  */
 #include "view/label_atlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velnor {
 
@@ -17,6 +21,39 @@
 
 // A texel between glyphs, so that no quad's edge samples its neighbour.
 constexpr int kGap = 1;
+
+// The subscripts U+2080 to U+208E are these two bytes in UTF-8, then one from 0x80 to 0x8E.
+constexpr std::string_view kSubscriptLead = "\xE2\x82";
+constexpr unsigned char kFirstSubscriptByte = 0x80;
+
+// The plain characters whose glyphs draw the subscripts, in the order of their last bytes.
+constexpr std::string_view kSubscriptCodes = "0123456789+-=()";
+
+// How far a subscript sits below the other characters, as a share of the height of the digit 0.
+constexpr float kSubscriptDrop = 0.25f;
+
+// One step through a label's text: the code whose glyph to draw, whether it is drawn as a
+// subscript, and the bytes it takes up.
+struct LabelStep {
+    unsigned char code = 0;
+    bool subscript = false;
+    size_t length = 1;
+};
+
+// The step at the start of `rest`, which must not be empty. Whatever is not a whole subscript is
+// a step of one byte.
+LabelStep NextStep(std::string_view rest) {
+    const size_t lead = kSubscriptLead.size();
+    if (rest.size() > lead && rest.substr(0, lead) == kSubscriptLead) {
+        // A last byte below the first subscript's wraps round to an index past the end.
+        const size_t index =
+            static_cast<size_t>(static_cast<unsigned char>(rest[lead])) - kFirstSubscriptByte;
+        if (index < kSubscriptCodes.size()) {
+            return {static_cast<unsigned char>(kSubscriptCodes[index]), true, lead + 1};
+        }
+    }
+    return {static_cast<unsigned char>(rest.front()), false, 1};
+}
 
 }  // namespace
 
@@ -60,17 +97,23 @@
     // These scales make texture coordinates run from 0 to 1. A glyph placed at x = 256 gets s0 =
     // 0.5.
     const float sScale = 1.0f / kWidth, tScale = 1.0f / static_cast<float>(m_nHeight);
-    for (const char c : text) {
-        const auto code = static_cast<unsigned char>(c);
-        // Bytes at 128 and above become codes past the table's end. Those and the control codes
-        // are dropped without moving x.
+    // One drop for all subscripts, so that they share a line whatever their own heights, and in
+    // whole pixels, so that their quads stay on the pixel grid.
+    const float drop = std::round(kSubscriptDrop * static_cast<float>(m_glyphs['0'].height));
+    while (!text.empty()) {
+        const LabelStep step = NextStep(text);
+        text.remove_prefix(step.length);
+        const unsigned char code = step.code;
+        // Bytes at 128 and above that spell no subscript become codes past the table's end. Those
+        // and the control codes are dropped without moving x.
         if (code < kFirstLabelCode || code >= m_glyphs.size()) {
             continue;
         }
         const LabelGlyph& glyph = m_glyphs[code];
         // As glBitmap: the bitmap's corner on the pixel below and left of the raster position
-        // less the glyph's origin.
-        const float left = std::floor(x - glyph.originX), bottom = std::floor(y - glyph.originY);
+        // less the glyph's origin. A subscript goes `drop` pixels below that.
+        const float left = std::floor(x - glyph.originX);
+        const float bottom = std::floor(y - glyph.originY) - (step.subscript ? drop : 0.0f);
         const float right = left + static_cast<float>(glyph.width);
         const float top = bottom + static_cast<float>(glyph.height);
         const float s0 = static_cast<float>(m_places[code].x) * sScale;
@@ -84,7 +127,7 @@
         quads.push_back({s1, t1, right, top, z});
         quads.push_back({s0, t1, left, top, z});
         // The unfloored x carries on, so fractional advances add up just as glBitmap's raster
-        // position does.
+        // position does. A subscript moves x on as far as its plain character.
         x += glyph.advance;
     }
 }
